vsh should read a path the same way wherever it is typed. Today "docs" resolves as an item on the device, but asking for its parent folder fails as an invalid name, and so does "ftp:server". "." and ".." are looked up as if they were items. Both lookups should accept the same paths. "." stays in place, and ".." goes up one folder, stopping at the root. A colon after a separator belongs to an ordinary name. A path ending in "." or ".." has no last name, so the parent lookup refuses it as invalid. Errors about a parent folder show its path from the root.

Two functions in this file interpret a typed path, and each does it in its own way. Resolve looks for a colon, picks a starting item, and walks the components that shell::SplitItemPath returns. ResolveParent never looks at the colon. It replaces the separators, trims trailing backslashes, cuts the string at the last backslash, and passes the front part to Resolve. The two readings agree on a path like "/a/b" but differ on shorter ones.

The clearest difference is a path without a separator. Resolve passes "docs" through DevicePath, which puts a backslash in front, so the path names an item directly under the device root. ResolveParent given the same "docs" gets npos from find_last_of and fails with kErrInvalidName. Commands.cpp and Transfers.cpp each call both functions, so a user can probably inspect an item by a short path and then be told that the same path is invalid when creating or removing something.

The same happens with extension roots. Resolve accepts "ftp:server", because it takes everything after the colon as the rest and splits that. ResolveParent finds no backslash in it and refuses it. Only "ftp:\server" works in both.

The second gap is "." and "..". The loop in Resolve hands each component to FindChild as a name, with no special case for these two. The listing contract only adds a ".." entry when kEnumParentEntry is requested, and kWalkFlags is just kEnumNoFilter, so the lookup probably ends in kErrNotFound. Users of any command line expect these two components to work, and paths put together by scripts often contain them.

I want a single function that takes a path apart, used by both callers. SplitPath returns a PathParts with the root name and the list of components. Patching ResolveParent with its own colon check would be shorter, but it would leave two sets of rules that can drift apart again. Host.h does not need to change, because PathParts and its helpers can live in the anonymous namespace.

The rule for the colon deserves care. Today Resolve takes the first colon anywhere in the string, as long as its index is above 1. For "/a/b:c" this makes the root name "/a/b", which no root has, so the answer is always kErrNotFound, while ResolveParent reads the last name of that path as "b:c". A root name cannot contain a separator, so SplitPath searches for the first character that is either a backslash or a colon, and a root exists only if that character is a colon at an index above 1. "C:" is still read as a device name, as it is now.

For ".." I considered collapsing the components as text before the walk. That would make "/missing/../b" succeed whenever "b" exists, which hides a typing error in the first component. I prefer to walk the path and keep the items already passed in a vector called above. A normal component pushes the current item before descending, and ".." takes the last one back. The item record also has a parent pointer, but it is null for absolute items, and the vector does not depend on how each namespace fills that field.

The existing IsFolderLike check stays at the top of the loop, ahead of the new handling. This means "/file.txt/.." still fails with kErrNotAFolder instead of quietly giving the folder that contains the file. At a root the vector is empty, so ".." leaves the current item where it is. This is the usual convention for a root folder, and it also means that "ftp:\.." stays in the ftp root and does not cross over to the device.

Take Resolve with "/a/../b". Under the present lines DevicePath gives "\a\..\b", the components are "a", ".." and "b", and the second one is searched for as an entry inside "a". Under the new lines "a" is found and the device root is kept in above. Then ".." makes the device root current again, and "b" is looked up there. If "a" does not exist, the walk still fails at that component, and the subject is still the whole path as typed.

Now take ResolveParent with "docs". At present slash is npos, and the result is kErrInvalidName with "docs" as the subject. With the new lines the only component is "docs", which becomes the name, and FolderPath of the remaining empty list gives "\", which Resolve answers with the device root. For "ftp:server" the name is "server" and the parent path is "ftp:\". The familiar "/a/b/" still gives the name "b" and the parent "\a\".

A last component of "." or ".." needs a decision in ResolveParent. At present "/a/.." sets the name to ".." and resolves "\a\" as its parent. Reducing the path to the folder it finally reaches would let a removal of "/a/b/.." target "a" itself, which few people would intend. I refuse such a path with kErrInvalidName, the code already used when there is no last name. Steps earlier in the path are fine, because they stay in the parent path and Resolve walks them.

ResolveParent still calls Resolve with a string, so FolderPath has to write the parts in a form that SplitPath reads back identically. It always puts a backslash after the optional root name, so a device component such as "C:" or "b:c" cannot be mistaken for a root. One visible effect is the failure subject: for "a/b" with "a" missing it is "a\" today and becomes "\a\", which says more clearly where the folder was looked for. An unknown root without a separator, such as "foo:bar", now reports kErrNotFound from Resolve instead of an invalid name.

There are two consequences I accept. An item whose whole name is "." or "..", which is perhaps possible for a registry key, can no longer be reached by path. Also, a bare name now reaches the root of the device through ResolveParent. If a caller treats the last name as a wildcard pattern, a bare pattern applies there too, so the callers in Transfers.cpp still have to be checked for that.

Tests should pin both functions on the same inputs: "b", "/b", "ftp:b" and "ftp:\b". They should also cover "/a/../b" with "a" present and with "a" missing, "/.." giving the device root, and a file followed by ".." giving kErrNotAFolder. For ResolveParent, the cases "/", "ftp:", "/a/." and "/a/.." must all give kErrInvalidName with the typed path as the subject, and "/a/../b" must give the name "b" with the device root as parent.

@@ -1,4 +1,8 @@
 // Loading the libraries, roots and path resolution.
+//
+// A path is an optional root name with its colon ("ftp:"), then components separated by "\" or "/".
+// Without a root name it starts at the device root, with or without a leading separator. "." stays
+// in the folder reached so far and ".." goes back to the one before it, but not above the root.
 #include "Host.h"
 #include "ItemNames.h"
 #include "device/Device.h"
@@ -19,6 +23,45 @@
     uint16_t type;
     const wchar_t* name;
 } kRootNames[] = {{kKindRegistry, L"reg"}, {kKindFtp, L"ftp"}, {kKindWebDav, L"dav"}};
+
+// The components that move within a path instead of naming an item.
+constexpr wchar_t kSameFolder[] = L".";
+constexpr wchar_t kFolderAbove[] = L"..";
+
+bool IsStep(const std::wstring& component) { return component == kSameFolder || component == kFolderAbove; }
+
+// A path taken apart, in the one way that Resolve and ResolveParent share.
+struct PathParts {
+    std::wstring root;                    // the name before the colon; empty for a device path
+    std::vector<std::wstring> components; // everything below the root, "." and ".." included
+};
+
+// Example: "ftp:\server\dir" is root "ftp" with "server" and "dir"; "a/b" and "/a/b/" are both
+// "a" and "b" on the device.
+PathParts SplitPath(const std::wstring& path) {
+    PathParts parts;
+    std::wstring rest = path;
+    std::replace(rest.begin(), rest.end(), L'/', L'\\');
+    // A root name ends at a colon with no separator before it. A colon at index 0 or 1 (as in "C:")
+    // is not the end of a root name, so such a path is read as a device path.
+    const size_t end = rest.find_first_of(L"\\:");
+    if (end != std::wstring::npos && end > 1 && rest[end] == L':') {
+        parts.root = rest.substr(0, end);
+        rest.erase(0, end + 1);
+    }
+    parts.components = shell::SplitItemPath(rest);
+    return parts;
+}
+
+// The parts as a folder's path, which SplitPath reads back as the same parts. The backslash after
+// the root keeps a colon in the first component from looking like the end of a root name.
+std::wstring FolderPath(const PathParts& parts) {
+    std::wstring path;
+    if (!parts.root.empty()) path = parts.root + L":";
+    path += L'\\';
+    for (const std::wstring& component : parts.components) path += component + L"\\";
+    return path;
+}
 
 } // namespace
 
@@ -184,36 +227,34 @@
 
 PIDL Host::Resolve(const std::wstring& path, Failure* failure) {
     failure->subject = path;
-    PIDL at = m_device;
-    std::wstring rest = path;
-    const size_t colon = path.find(L':');
-    // A colon at index 0 or 1 (as in "C:") is not a root name, so the path is read as a device
-    // path. Example: "ftp:\server\dir" starts at the ftp root with rest "\server\dir".
-    if (colon != std::wstring::npos && colon > 1) {
-        at = nullptr;
-        for (const Root& root : m_roots)
-            if (_wcsicmp(root.name.c_str(), path.substr(0, colon).c_str()) == 0) at = root.item;
-        rest = path.substr(colon + 1);
-        if (!at) {
-            failure->code = kErrNotFound;
-            return nullptr;
-        }
-    } else {
-        rest = DevicePath(path);
-    }
-    std::replace(rest.begin(), rest.end(), L'/', L'\\');
+    const PathParts parts = SplitPath(path);
+    PIDL at = parts.root.empty() ? m_device : nullptr;
+    for (const Root& root : m_roots)
+        if (_wcsicmp(root.name.c_str(), parts.root.c_str()) == 0) at = root.item;
     if (!at) {
         failure->code = kErrNotFound;
         return nullptr;
     }
     // Each component is looked up in the item before it, and that item must be folder-like.
     // Example: "\a\b" lists the device root for "a", then "a" for "b".
-    for (const std::wstring& component : shell::SplitItemPath(rest)) {
+    // `above` holds the folders passed on the way to `at`, the root first; ".." returns to its last.
+    std::vector<PIDL> above;
+    for (const std::wstring& component : parts.components) {
         if (!IsFolderLike(at)) {
             failure->code = kErrNotAFolder;
             failure->subject = path;
             return nullptr;
         }
+        if (component == kSameFolder) continue;
+        if (component == kFolderAbove) {
+            // At the root there is nothing above, and the walk stays there.
+            if (!above.empty()) {
+                at = above.back();
+                above.pop_back();
+            }
+            continue;
+        }
+        above.push_back(at);
         at = FindChild(at, component, failure);
         if (!at) {
             failure->subject = path;
@@ -224,21 +265,20 @@
 }
 
 PIDL Host::ResolveParent(const std::wstring& path, std::wstring* name, Failure* failure) {
-    std::wstring full = path;
-    std::replace(full.begin(), full.end(), L'/', L'\\');
-    while (full.size() > 1 && full.back() == L'\\') full.pop_back();
-    const size_t slash = full.find_last_of(L'\\');
-    // Example: "/a/b/" gives name "b" and parent "\a\". A bare "\" or a path with no backslash has
-    // no last name and fails as kErrInvalidName.
-    if (slash == std::wstring::npos || slash + 1 >= full.size()) {
+    PathParts parts = SplitPath(path);
+    // Example: "/a/b/" gives name "b" and parent "\a\"; "b" and "ftp:b" have their root as parent.
+    // A bare root has no last name, and a final "." or ".." names no entry of the folder before it:
+    // both fail as kErrInvalidName.
+    if (parts.components.empty() || IsStep(parts.components.back())) {
         failure->code = kErrInvalidName;
         failure->subject = path;
         return nullptr;
     }
-    *name = full.substr(slash + 1);
-    const std::wstring parent = full.substr(0, slash + 1);
-    // The parent keeps its trailing backslash and its root prefix, so "ftp:\x" resolves "ftp:\".
-    return Resolve(parent, failure);
+    *name = parts.components.back();
+    parts.components.pop_back();
+    // The parent keeps its root prefix, so "ftp:\x" resolves "ftp:\". Any "." and ".." before the
+    // last name stay in it for Resolve to walk.
+    return Resolve(FolderPath(parts), failure);
 }
 
 } // namespace vsh
